A ranged attack's projectile always appears facing +Z, whatever direction it is shot in, so an arrow-like template can show its side or tail at the start of its flight. A projectile should already face its aim point when it appears, with its launch velocity unchanged.

Shoot passes engine::Quat::Identity() to engine::Instantiate, so every projectile is created with its forward axis along world +Z. The direction of flight is worked out only later, inside the expression that fills movement.StartVelocity, when the object already exists. movement.LookRotation is set to true, so the movement system probably turns the projectile along its velocity once it runs. Until then the object has a rotation that has nothing to do with the shot, and anything that reads the rotation at creation gets the wrong one.

The rotation needs the same normalized offset that the velocity uses, so I compute that direction once, before the object is made, and use it for both. I could instead set the rotation on the transform after Instantiate returns, but a component's Awake may already have run by then, and the object would still have been created with the wrong rotation. I build the rotation from the unit direction and not from StartVelocity, because a ProjectileSpeed of 0 would make the velocity zero and lose the facing.

Take a start of (0, 1, 0), an aim point of (3, 1, 4) and a speed of 10. Today the velocity is (6, 0, 8) while the object faces (0, 0, 1). With the change the direction is (0.6, 0, 0.8), the velocity is still (6, 0, 8), and the object starts with a yaw of about 37 degrees. With the aim point at (0, 1, -5), today's projectile flies along -Z tail first, whereas the new one starts turned by 180 degrees.

If the aim point coincides with the start, Normalized gives zero and LookRotation gives the identity for a zero forward, so that case keeps today's rotation and zero velocity. A shot straight up or down is also safe, because LookRotation picks another up vector there. A test should pin down the rotation of the new object before any movement step for a diagonal shot and a backward shot, check that StartVelocity stays (6, 0, 8) in the first example, and cover the coincident case.

@@ -146,8 +146,14 @@
     }
 
     const glm::vec3 start = dummy->Position();
-    engine::GameObject* object =
-        engine::Instantiate(_data.ProjectilePrefab.Get(), start, engine::Quat::Identity());
+    // Only the direction to the aim point counts, not the distance. From (0, 1, 0) to (3, 1, 4)
+    // the offset is (3, 0, 4) with length 5, so the direction is (0.6, 0, 0.8).
+    const glm::vec3 direction = engine::Vec3::Normalized(target->AimPoint()->Position() - start);
+    // The object is made already facing the aim point, so a long projectile does not show its side
+    // before its movement first turns it. An aim point right at the start gives a zero direction,
+    // for which LookRotation returns the identity.
+    const glm::quat rotation = engine::Quat::LookRotation(direction);
+    engine::GameObject* object = engine::Instantiate(_data.ProjectilePrefab.Get(), start, rotation);
     if (!object) return;  // Instantiate logged why
     // The entity is made only after the object exists, so a failed Instantiate leaves no empty
     // entity behind.
@@ -167,10 +173,8 @@
     // The setting is a downward strength: 9.8 becomes (0, -9.8, 0), and the default 0 adds no
     // pull.
     movement.Gravity = glm::vec3(0.0f, -1.0f, 0.0f) * _data.ProjectileGravity;
-    // Only the direction to the aim point counts, not the distance. From (0, 1, 0) to (3, 1, 4)
-    // the offset is (3, 0, 4) with length 5, so a speed of 10 gives (6, 0, 8).
-    movement.StartVelocity =
-        engine::Vec3::Normalized(target->AimPoint()->Position() - start) * _data.ProjectileSpeed;
+    // A direction of (0.6, 0, 0.8) with a speed of 10 gives (6, 0, 8).
+    movement.StartVelocity = direction * _data.ProjectileSpeed;
     movement.StartPosition = start;
     movement.LookRotation = true;
 
